The commands that destroy a key, report an index and report key information can answer "invalid key type" or "invalid index" to a request whose layout is wrong. Those three should answer 15 to any malformed request, as documented, so that client authors look for the framing mistake.

Destroy, IndexInfo and KeyInfo wrap their reads in the value checks: NeedKeyType and NeedIndex run on each field as soon as it is read, and c.in.Done() comes last. A bad value therefore throws its own refusal before the handler knows whether the request has the right length. The interface for handling requests promises that a layout error answers 15, and in these three handlers that holds only if the values read so far happen to be acceptable.

Take IndexInfo with index 0 followed by one stray byte. Today NeedIndex refuses with 21 and Done never runs; with the layout settled first, Done refuses with 15. Another case is KeyInfo with a key type of 9 and no index at all. Today that answers 4, although half the request is missing. Afterwards the read of the index fails first, and the answer is 15. In both cases the present code points the client author at a value, while the real mistake is in how the request was built.

I read the plain integers, call Done, and only then check the values. In Destroy and KeyInfo I keep the type check ahead of the index check, so a well-formed request with both values wrong still answers 4, and one with only a bad index still answers 21. A shared reader for the type and index pair is possible, but IndexInfo has no type, and two handlers with a few lines each do not justify it. The checks return the value they accept, so calling them as statements loses nothing. Other handlers that take a key type probably deserve the same look, but that is a separate question.

Nothing changes in the store: Destroy already reaches Modify only after Done has passed. A test should send each command a bad value together with a trailing byte, and a bad type with the index missing, and expect 15. It should also send complete requests with bad values and expect 4 and 21 as before.

@@ -169,9 +169,11 @@
 }
 
 void Destroy(Context& c) {
-  const uint32_t type = NeedKeyType(c.in.U32());
-  const uint32_t index = NeedIndex(c.in.U32());
-  c.in.Done();
+  const uint32_t type = c.in.U32();
+  const uint32_t index = c.in.U32();
+  c.in.Done();
+  NeedKeyType(type);
+  NeedIndex(index);
   c.Modify([&](StoreData& d) {
     auto it = d.slots.find(index);
     if (it == d.slots.end() || !it->second.HasKeyOfType(type)) Refuse(Dev::kKeyNotExist);
@@ -197,8 +199,9 @@
 }
 
 void IndexInfo(Context& c) {
-  const uint32_t index = NeedIndex(c.in.U32());
-  c.in.Done();
+  const uint32_t index = c.in.U32();
+  c.in.Done();
+  NeedIndex(index);
   const Slot* s = FindSlot(c.Data(), index);
   std::string rec;
   Quor::PutU32(rec, PresenceMask(s));
@@ -207,9 +210,11 @@
 }
 
 void KeyInfo(Context& c) {
-  const uint32_t type = NeedKeyType(c.in.U32());
-  const uint32_t index = NeedIndex(c.in.U32());
-  c.in.Done();
+  const uint32_t type = c.in.U32();
+  const uint32_t index = c.in.U32();
+  c.in.Done();
+  NeedKeyType(type);
+  NeedIndex(index);
   const StoreData& d = c.Data();
   const Slot* s = FindSlot(d, index);
   if (!s || !s->HasKeyOfType(type)) Refuse(Dev::kKeyNotExist);
